The robots.txt tests read every rule table row as our own crawler. The sample file also has groups for foobot, barbot, bazbot and quxbot, but their rules never decide a result. A parser that picked the wrong group for a named agent could pass unnoticed. Please let a row say which agent is asking, and cover how groups are chosen: by name, in any letter case, shared between agents, split in two, without rules, and falling back to "*". Crawl-delay should be checked per agent too, and Sitemap lines shown not to depend on the agent. Keep all existing checks.

The table test `Decides` parses each row with `RobotsRules::Parse(c.robots, kProductName)`, so the agent is fixed and a row can vary only the file, the target and the expected answer. `kRfc` holds a group for "*", one for foobot, one shared by barbot and bazbot, and one for quxbot. None of them names our token, so the "*" group decides every row that uses `kRfc`. The comment above the constant admits this. Four of the five agent names in the sample are there without any expectation resting on their rules.

That matters because choosing the group is the first thing a robots.txt reader has to get right. If it picks the wrong group, perfect pattern matching still gives the wrong answer. `Parse` already takes the product token as its second parameter, so nothing in the interface stops the tests from asking as another crawler. The gap is in how a row is described.

The smallest opening is a fifth member on `RuleCase`, `agent`, with `kProductName` as its default member initializer. `RuleCase` stays an aggregate, and every row that gives four values still means what it means today. Putting the member last is what makes this work, because placing it next to `robots` would force a rewrite of every existing row. The test body then passes `c.agent` instead of the constant.

I considered a second parameterised suite just for agents. It would need its own fixture, body and naming lambda to do the same parse and the same comparison. One table with an optional agent keeps the rule cases together, and a failing row is still identified by its name. Rows that do not mention an agent still read as questions about our own crawler.

The foobot rows are the clearest example. For "/example/page.html", the present lines can only ask as `kProductName`, and the "*" group's `Disallow: /example/` makes the answer false. Asked as foobot, the `Disallow:/` rule and the `Allow:/example/page.html` rule both match, the Allow is longer, and the answer is true. The target "/publications/x" goes the other way: the "*" group allows it, while foobot has only `Disallow:/` matching it and is refused. Together these two rows catch a parser that falls back to "*" too early and one that mixes the "*" rules into a named group.

barbot and bazbot share one group through two consecutive user-agent lines, so I ask as each of them. Both must be refused "/example/page.html". barbot must be allowed "/example/x" and bazbot "/x/y.gif", two targets that the "*" group refuses. If the second agent line replaced the first, or the first ended the group, one of the two names would lose its rule.

quxbot is the subtle one, because its group has no rules at all. The header of the parser says that the groups naming the token are taken, or else the "*" groups. A group that names quxbot therefore exists and is empty, and "/example/x" is allowed. A parser that decided on the fallback by checking whether it had collected any rules would refuse it. The expectation follows from that stated contract, and I think the row is worth having because the mistake is easy to make.

The opposite case needs a name that appears nowhere in the file. I use "stranger" and expect "/example/x" and "/x/y.gif" to be refused by the "*" group. One row asks as "FooBot" to show that the letter case of the crawler's token does not matter, since the existing case row varies only the file's spelling. Another asks for "/robots.txt" as foobot, whose group disallows everything, because that path is always allowed.

Combining groups needs its own small files. `kSplit` gives foobot two groups with barbot's group between them. foobot must be refused "/a/x" and "/c/x" but allowed "/b/x", while barbot must be refused "/b/x" and allowed "/c/x". The existing `OurGroupsCombined` row puts its two groups next to each other, so it cannot tell correct combining from a parser that forgets to stop collecting when another agent's group begins.

`kShared` has a first group naming both foobot and "*", and a second group for "*" alone. foobot is refused "/a" and allowed "/b", because the second group does not name it. Our own crawler has no group there and is refused both, since the "*" groups are combined. A further row repeats two plain "*" groups on their own, which makes a failure in that combining easy to read. Next to `OtherAgentOnly` I put the same file asked as foobot, where "/a" changes from allowed to refused.

Crawl-delay has the same gap. Its one check uses a single "*" group and sits in a test that otherwise covers `DisallowAll`, addresses and the normal form. I move that check unchanged into a test of its own and rename the old test to match what remains. The new file gives "*" a delay of 2.5, foobot a delay of 7 and barbot none. Our crawler must get 2.5, foobot 7.0, and barbot an empty optional rather than the "*" value. A file with only foobot's group must give our crawler no delay.

In that longer file each group has a Disallow line before its Crawl-delay. A rule clearly ends the run of user-agent lines, whereas whether a Crawl-delay alone does so is a separate question that these expectations should not depend on. Without the Disallow, a parser that ignores Crawl-delay when finding the end of a group would merge "*" with foobot, and the test would fail for a reason it is not about.

Sitemap lines are the counterpart: they belong to the whole file, not to a group. The present test reads the file only as our crawler, so it could not notice a list filtered by agent. I keep the file in a string and compare the same three addresses for our token, for "other" and for "stranger", with a `SCOPED_TRACE` naming the agent on failure. The Disallow for "/private/" must hold for both agents of the joined group and not for the stranger, because the file has no "*" group. The comment above this test opens with a sentence about a stop ending the matching, which does not describe it, so I drop that sentence while extending the rest.

All of these expectations rest on the parser's documented contract and on the rules spelled out in the test strings, so the program itself should need no change. I avoid asking about a token that is only the beginning of another name, such as "foo" against foobot, because the contract does not spell that case out. The comments that say every row is read with `kProductName` have to change as well, since they would no longer be true.

@@ -12,33 +12,45 @@
 namespace {
 
 // The example groups: a "*" group, a foobot group, one group shared by barbot and bazbot, and a
-// quxbot group with no rules. Parsed with kProductName as the agent, only the "*" group's rules
-// decide these rows.
+// quxbot group with no rules. No group names kProductName, so for it the "*" group's rules decide.
+// A row that gives one of the named agents is decided by that agent's group alone.
 const std::string kRfc =  // RFC 9309, 2.2.2 and 5.1
     "User-Agent: *\nDisallow: *.gif$\nDisallow: /example/\nAllow: /publications/\n\n"
     "User-Agent: foobot\nDisallow:/\nAllow:/example/page.html\nAllow:/example/allowed.gif\n\n"
     "User-Agent: barbot\nUser-Agent: bazbot\nDisallow: /example/page.html\n\n"
     "User-Agent: quxbot\n";
 
+// foobot's rules stand in two groups, with barbot's group between them.
+const std::string kSplit =
+    "User-agent: foobot\nDisallow: /a\n\nUser-agent: barbot\nDisallow: /b\n\n"
+    "User-agent: foobot\nDisallow: /c\n";
+
+// The first group names foobot and "*" together; the second is for "*" alone.
+const std::string kShared =
+    "User-agent: foobot\nUser-agent: *\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n";
+
 struct RuleCase {
   const char* name;
   std::string robots;
   std::string target;
   bool allowed;
+  std::string agent = kProductName;  // the product token of the crawler that asks
 };
 
 class RobotsRulesTable : public ::testing::TestWithParam<RuleCase> {};
 
-// Each row is parsed with kProductName as the crawler's agent, then only the path-and-query target
-// is tested against the rules.
+// Each row is parsed for its agent (kProductName unless the row gives another), then only the
+// path-and-query target is tested against the rules.
 TEST_P(RobotsRulesTable, Decides) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(RobotsRules::Parse(c.robots, kProductName).Allowed(c.target), c.allowed);
+  EXPECT_EQ(RobotsRules::Parse(c.robots, c.agent).Allowed(c.target), c.allowed);
 }
 
 // The rows cover these rules. The longest matching rule wins, and Allow wins a tie whatever the
 // order. "*" matches any run. "$" anchors only at the end of a pattern. Agent lines match the
-// crawler's token regardless of case or "/version", and all of its groups combine.
+// crawler's token regardless of case or "/version", and all of its groups combine. A crawler that
+// no group names gets the "*" groups, combined in the same way; one that has a group of its own,
+// even an empty one, gets nothing from them.
 // Percent-encoding is compared in one normal form: unreserved bytes are decoded, reserved bytes
 // stay encoded, and hex case does not matter.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,21 @@
         RuleCase{"AnyoneFolder", kRfc, "/example/x", false},
         RuleCase{"AnyoneOther", kRfc, "/publications/x", true},
         RuleCase{"AnyoneRoot", kRfc, "/", true},
+        // The same file, asked by the agents that its other groups name.
+        RuleCase{"FoobotRoot", kRfc, "/", false, "foobot"},
+        RuleCase{"FoobotPage", kRfc, "/example/page.html", true, "foobot"},
+        RuleCase{"FoobotGif", kRfc, "/example/allowed.gif", true, "foobot"},
+        RuleCase{"FoobotGetsNoStarAllow", kRfc, "/publications/x", false, "foobot"},
+        RuleCase{"FoobotInAnyCase", kRfc, "/example/page.html", true, "FooBot"},
+        RuleCase{"FoobotRobotsTxt", kRfc, "/robots.txt", true, "foobot"},
+        RuleCase{"BarbotPage", kRfc, "/example/page.html", false, "barbot"},
+        RuleCase{"BarbotOther", kRfc, "/example/x", true, "barbot"},
+        RuleCase{"BazbotPage", kRfc, "/example/page.html", false, "bazbot"},
+        RuleCase{"BazbotOther", kRfc, "/x/y.gif", true, "bazbot"},
+        RuleCase{"QuxbotWithoutRules", kRfc, "/example/x", true, "quxbot"},
+        // No group names this one, so the "*" group decides.
+        RuleCase{"StrangerFolder", kRfc, "/example/x", false, "stranger"},
+        RuleCase{"StrangerGif", kRfc, "/x/y.gif", false, "stranger"},
         RuleCase{"RobotsTxtAlways", "User-agent: *\nDisallow: /", "/robots.txt", true},
         RuleCase{"OurGroupByToken", "User-agent: *\nDisallow: /\n\nUser-agent: tramo\nAllow: /",
                  "/a", true},
@@ -58,6 +85,17 @@
         RuleCase{"OurGroupsCombined",
                  "User-agent: Tramo\nDisallow: /a\n\nUser-agent: Tramo\nDisallow: /b\n", "/b/x",
                  false},
+        RuleCase{"StarGroupsCombined",
+                 "User-agent: *\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n", "/b/x", false},
+        RuleCase{"SplitGroupFirstPart", kSplit, "/a/x", false, "foobot"},
+        RuleCase{"SplitGroupSecondPart", kSplit, "/c/x", false, "foobot"},
+        RuleCase{"SplitGroupSkipsTheOneBetween", kSplit, "/b/x", true, "foobot"},
+        RuleCase{"GroupBetweenKeepsItsRule", kSplit, "/b/x", false, "barbot"},
+        RuleCase{"GroupBetweenTakesNoOther", kSplit, "/c/x", true, "barbot"},
+        RuleCase{"SharedWithStarByName", kShared, "/a", false, "foobot"},
+        RuleCase{"SharedWithStarNoLaterStar", kShared, "/b", true, "foobot"},
+        RuleCase{"SharedWithStarByOthers", kShared, "/a", false},
+        RuleCase{"SharedWithStarCombined", kShared, "/b", false},
         RuleCase{"LongestMatchWins", "User-agent: *\nDisallow: /a\nAllow: /a/b", "/a/b/c", true},
         RuleCase{"LongerDisallowWins", "User-agent: *\nAllow: /a\nDisallow: /a/b", "/a/b/c", false},
         RuleCase{"AllowWinsATie", "User-agent: *\nDisallow: /a\nAllow: /a", "/a", true},
@@ -75,6 +113,8 @@
         RuleCase{"CommentsAndCase", "# hi\nUSER-AGENT: * # all\nDISALLOW: /x # no\n", "/x", false},
         RuleCase{"CrLfLines", "User-agent: *\r\nDisallow: /x\r\n", "/x/y", false},
         RuleCase{"OtherAgentOnly", "User-agent: foobot\nDisallow: /\n", "/a", true},
+        RuleCase{"OtherAgentForItself", "User-agent: foobot\nDisallow: /\n", "/a", false,
+                 "foobot"},
         RuleCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFUser-agent: *\nDisallow: /x\n", "/x", false},
         // RFC 9309 2.2.2's table: the rule as written, the path as requested.
         RuleCase{"QueryKeepsReservedEncoded", "User-agent: *\nDisallow: /foo/bar?baz=https%3a",
@@ -117,13 +157,11 @@
 // empty path. ServerOf lowercases the scheme and host and adds port 80 when none is written.
 // RobotsNormalForm encodes the space and the high byte, decodes %7e to "~", upper-cases %2f, and
 // leaves "*", "$" and the invalid "%zz" as they are.
-TEST(RobotsRules, DisallowAllCrawlDelayAndTargets) {
+TEST(RobotsRules, DisallowAllAndTargets) {
   EXPECT_FALSE(RobotsRules::DisallowAll().Allowed("/"));
   EXPECT_TRUE(RobotsRules::DisallowAll().Allowed("/robots.txt"));
   EXPECT_EQ(RobotsRules::DisallowAll(RobotsRules::Unreachable::kTimeOut).unreachable(),
             RobotsRules::Unreachable::kTimeOut);
-  EXPECT_EQ(RobotsRules::Parse("User-agent: *\nCrawl-delay: 2.5\n", kProductName).CrawlDelay(),
-            2.5);
   EXPECT_EQ(RequestTarget("http://h:8/a/b.html?x=1#f"), "/a/b.html?x=1");
   EXPECT_EQ(RequestTarget("https://h"), "/");
   EXPECT_EQ(ServerOf("HTTP://Host.Example/a"), "http://host.example:80");
@@ -131,19 +169,43 @@
   EXPECT_EQ(RobotsNormalForm("/a b/%7e%2f\xE3*$%zz"), "/a%20b/~%2F%E3*$%zz");
 }
 
-// A stop raised while many rules are matched ends the matching.
-// Sitemap lines stand outside the groups: every one is kept, and none ends a group.
+// A Crawl-delay comes from the same groups as the rules: the agent's own, or else the "*" groups.
+// An agent whose own group gives none has none, whatever the "*" group says.
+TEST(RobotsRules, CrawlDelayOfTheChosenGroup) {
+  EXPECT_EQ(RobotsRules::Parse("User-agent: *\nCrawl-delay: 2.5\n", kProductName).CrawlDelay(),
+            2.5);
+  const std::string robots =
+      "User-agent: *\nDisallow: /x\nCrawl-delay: 2.5\n\n"
+      "User-agent: foobot\nDisallow: /y\nCrawl-delay: 7\n\n"
+      "User-agent: barbot\nDisallow: /z\n";
+  EXPECT_EQ(RobotsRules::Parse(robots, kProductName).CrawlDelay(), 2.5);
+  EXPECT_EQ(RobotsRules::Parse(robots, "foobot").CrawlDelay(), 7.0);
+  EXPECT_FALSE(RobotsRules::Parse(robots, "barbot").CrawlDelay().has_value());
+  // Without a "*" group, another agent's delay is not ours.
+  const std::string foobotOnly = "User-agent: foobot\nDisallow: /y\nCrawl-delay: 7\n";
+  EXPECT_FALSE(RobotsRules::Parse(foobotOnly, kProductName).CrawlDelay().has_value());
+}
+
+// Sitemap lines stand outside the groups: every one is kept up to the limit, whichever agent asks,
+// and none ends a group.
 TEST(RobotsRules, SitemapLines) {
   // Sitemap lines before, inside and between groups are all collected in order. A line without a
   // value is dropped, the key is matched in any case, and surrounding spaces are trimmed from the
   // value.
-  const RobotsRules rules = RobotsRules::Parse(
+  const std::string robots =
       "Sitemap: http://h/one.xml\nUser-agent: Tramo\nSitemap: http://h/two.xml\n"
-      "User-agent: other\nDisallow: /private/\nSitemap:\nsitemap:  http://x/three.xml  \n",
-      kProductName);
-  EXPECT_EQ(rules.Sitemaps(), (std::vector<std::string>{"http://h/one.xml", "http://h/two.xml",
-                                                        "http://x/three.xml"}));
-  EXPECT_FALSE(rules.Allowed("/private/a"));  // "other" was still a user-agent of the group
+      "User-agent: other\nDisallow: /private/\nSitemap:\nsitemap:  http://x/three.xml  \n";
+  const std::vector<std::string> sitemaps = {"http://h/one.xml", "http://h/two.xml",
+                                             "http://x/three.xml"};
+  // No group names "stranger", and it still gets the whole list.
+  for (const char* agent : {kProductName, "other", "stranger"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(RobotsRules::Parse(robots, agent).Sitemaps(), sitemaps);
+  }
+  // "other" was still a user-agent of the group, so the rule holds for both names and no one else.
+  EXPECT_FALSE(RobotsRules::Parse(robots, kProductName).Allowed("/private/a"));
+  EXPECT_FALSE(RobotsRules::Parse(robots, "other").Allowed("/private/a"));
+  EXPECT_TRUE(RobotsRules::Parse(robots, "stranger").Allowed("/private/a"));
   std::string many;
   for (int i = 0; i < 100; ++i) many += "Sitemap: http://h/" + std::to_string(i) + ".xml\n";
   // Of the 100 Sitemap lines, only kMaxSitemaps are kept.
